With JSON output, a finding that stands for others past the per-kind limit gives their number only inside the wording of its reason, and the summary object does not say that its counts include findings with no line of their own. A script should be able to read both numbers as numbers, on the finding and in the summary. Output that leaves nothing unlisted must stay exactly as it is.

`reportFindings` prints one JSON object per finding and a summary object after them. The finding object carries its place, its severity and `f.reason`, but not `f.more`, which `Findings` sets on the last listed finding of a kind that went past its limit. The number therefore reaches a JSON reader only as part of the reason, which is a sentence meant for a person. The summary object has `errors` and `notes`, and those count every finding, listed or not. A script that counts the finding lines and compares the result with the summary gets a mismatch with no field to explain it.

Both numbers already exist: `Finding::more` for one kind and `Findings::unlisted()` for the whole reading. What is missing is only their place in the output, so I write them as members named `more` and `unlisted`. I could add up `f.more` in the loop to get the summary's number, but `unlisted()` is declared for exactly that, and a second computation could drift from it. The text format needs nothing here, because a person reads the reason there, and that already states the number.

I want the members to appear only when they are not zero. The summary already treats `layoutOnly` this way, and it means that a report with nothing left out keeps its exact bytes. Since both members follow the same rule, a small helper, `countMember`, returns either the member with its leading comma or an empty string. It takes a `std::uint64_t`, which is the type of `more` and also holds the `std::size_t` from `unlisted()`. The names passed to it are fixed literals, so they need no escaping.

Take a reading where one kind has 50 findings beyond the last listed one, that last one stands at byte column 3, and the summary counts 150 errors and no notes. Today the finding ends with `"byteColumn":3,"reason":...}` and the summary with `"errors":150,"notes":0}`. With the new members, the finding has `"byteColumn":3,"more":50,"reason":...}` and the summary ends with `"errors":150,"notes":0,"unlisted":50}`. For a reading with one error and nothing left out, `more` and `unlisted()` are both zero, so the summary still ends with `"errors":1,"notes":0}`.

If two kinds pass the limit, each has its own finding with its own `more`, and the summary gives the total: 50 and 7 should make 57. `unlisted` can also stand together with `layoutOnly`, in which case it comes after it and the object remains valid JSON. A test should pin down the one-kind and two-kind cases, and should check that neither member appears when everything is listed. Any existing test that compares a whole JSON line from a reading past the limit still has to be checked, because those are the lines that gain a member.

@@ -114,6 +114,16 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A count as a further member of a JSON object, its comma included; nothing
+// where the count is zero, so that the member's presence alone tells that
+// something was counted.
+std::string countMember(char const *name, std::uint64_t n)
+{
+    if (n == 0)
+        return {};
+    return ",\"" + std::string(name) + "\":" + std::to_string(n);
+}
+
 // The characters that begin in bytes [from, to): every byte that is not a
 // UTF-8 continuation byte.
 std::uint64_t characters(char const *bytes, std::uint64_t from, std::uint64_t to)
@@ -151,10 +161,13 @@
                 + severityName(f.severity) + ": " + (f.pointer.empty() ? "(the document)" : shownLine(f.pointer)) + ": "
                 + shownLine(f.reason) + "\n";
         } else {
+            // "more": the findings of this kind after it that have no line
+            // of their own, as a number beside the reason's words.
             line = R"({"file":)" + shownFile + R"(,"severity":")" + severityName(f.severity) + R"(","pointer":)"
                 + jsonString(f.pointer) + R"(,"offset":)" + std::to_string(f.offset)
                 + ",\"line\":" + std::to_string(f.line) + ",\"column\":" + std::to_string(column)
-                + ",\"byteColumn\":" + std::to_string(f.column) + ",\"reason\":" + jsonString(f.reason) + "}\n";
+                + ",\"byteColumn\":" + std::to_string(f.column) + countMember("more", f.more)
+                + ",\"reason\":" + jsonString(f.reason) + "}\n";
         }
         put(out, line);
     }
@@ -168,7 +181,10 @@
         put(out,
             R"({"file":)" + shownFile + R"(,"summary":true,"errors":)" + std::to_string(findings.errors())
                 + ",\"notes\":" + std::to_string(findings.notes())
-                + (findings.layoutOnly() ? ",\"layoutOnly\":true" : "") + "}\n");
+                + (findings.layoutOnly() ? ",\"layoutOnly\":true" : "")
+                // The errors and notes count every finding: how many of
+                // them have no line above.
+                + countMember("unlisted", findings.unlisted()) + "}\n");
     }
 }
 
